A start-up run in the tests works on temporary directories, so once a test has failed, the configuration it was given, its raw log and the user's configuration file can no longer be opened. I want an opt-in way to keep them. When the environment variable QUILLMAP_KEEP_RUNS names a directory, each run should leave a numbered subdirectory there. It should hold the arguments, scripted answers, game file listing and configurations the run started from, and then its raw log, report and resulting user configuration. The inputs should survive even if the start-up never returns. With the variable unset or empty, nothing should be kept.

RunStartupIn writes configText to Quillmap.INI inside configDir, which is a TempDir and is removed with the object. When the caller passes no userConfigHome, the user's configuration directory is configDir / "user", so it disappears at the same moment. What survives is the StartupRun in memory, and a test usually prints only its Report when a check fails. I cannot open the configuration the run read or compare the user's file before and after it.

The only way to look at those files today is to change the test or stop it in a debugger. The helper is the right place for a remedy, because it knows every input of the run and every result. The test support already uses an environment variable, QUILLMAP_UPDATE_EXPECTED, to change what a test run leaves on disk. A second variable, QUILLMAP_KEEP_RUNS, follows that habit and needs no new parameter in any test.

I considered making the temporary directories survive instead. That would leave copies of the game data behind for each run, under names that say nothing about their order, and TempDir is shared with other tests. A purpose-made directory with small text files is easier to read. For the game directory I therefore keep only a listing of its top-level entries, with the size of each regular file. That is enough to see that a companion file is missing or truncated.

The inputs and the results have to be written at different times. If the start-up crashes or throws, code placed after it does not execute, and that is exactly the run whose inputs I want. So inputs.txt, Quillmap.INI and user-before.INI are written before the start-up begins, while log.txt, report.txt and user-after.INI follow once it has returned. A subdirectory without a report then means that the run did not finish.

The early part goes before XDG_CONFIG_HOME is read and replaced. NewKeptRunDir can throw, for example when the named directory cannot be created. At that point neither the environment nor the dialog service has been touched, so there is nothing to put back. The late part comes after both have been restored, so a failed copy there does not leave the recording dialogs installed either. An exception is the right response in both cases, because someone who asks for kept runs should learn that the directory is unusable.

Several test programs may run side by side with the same variable set. Checking whether a name is free and then creating it would leave a gap in which two processes choose the same number. std::filesystem::create_directory returns true only for the caller that really made the directory, so I count up from 1 until it does. Runs kept earlier are not overwritten for the same reason: if run-1 and run-2 exist, the next one becomes run-3.

A relative value needs some care. The start-up is a whole program routine, and I would rather not rely on the current directory being the same after it. NewKeptRunDir makes the path absolute once, and the returned string serves both halves, so the results land beside the inputs. An empty value counts as unset; otherwise an empty path would reach the file system calls.

As an example, take a game directory that holds only GAMEMAPS.CK4 with the text "TED5v1.0", and a run whose arguments are the program and dir / "GAMEMAPS.CK4", with the single answer "ok". Under the present lines, nothing of this remains on disk once the test is over. With QUILLMAP_KEEP_RUNS=kept and no earlier runs, kept/run-1/inputs.txt lists the program and <dir>/GAMEMAPS.CK4 under "--- arguments", then ok under "--- answers", then "GAMEMAPS.CK4 8" under "--- game files". If the variable is unset, NewKeptRunDir returns "" and both blocks are skipped.

The path of the game directory is replaced by <dir> in inputs.txt, as it already is in run.log and run.dialogs. The real path is of no use after the run, and without it two kept runs can be compared with an ordinary diff tool. log.txt is the exception: it takes run.rawLog, which keeps the real path, because its purpose is to show the file as it was written. The listing is sorted, since a directory iterator promises no order.

The user's configuration matters on both sides. When a test passes the same userConfigHome to two runs, the second run starts from whatever the first one saved, so the file before the run is an input just like configText. KeepUserConfig copies it byte for byte when it is a regular file and does nothing otherwise. For a run with a fresh directory, only user-after.INI can appear, and only if the start-up saved something.

Two small adjustments come with this. The path home + "/quillmap/Quillmap.INI" is spelled out twice in the line that fills run.userConfig, and I now need it in two more places, so it becomes the constant userFile. The conversion of a string to a byte vector is also written out twice, in GameDir::WriteText and for the configuration. Keeping runs would add several more copies, so WriteTextAsBytes takes over all of them, with the same bytes going to WriteFileBytes.

The opening comment speaks of "the environment variable", which becomes ambiguous once a second one matters. I name XDG_CONFIG_HOME there and describe QUILLMAP_KEEP_RUNS with it, since that comment is where a developer will look. The rule that two runs in one process must not overlap still holds, because keeping files does nothing to separate the shared state.

A test should set the variable to a TempDir, run the start-up twice and check that run-1 and run-2 exist. It should also check that Quillmap.INI equals the configText passed in, that log.txt equals rawLog and that report.txt equals Report(). A run with a shared userConfigHome should pin user-before.INI to the file as it stood before that run. Finally, a run with the variable set to an empty string should leave the directory without new entries. The StartupRun itself is filled from the same sources as before, so existing comparisons should not notice whether runs are kept.

@@ -2,8 +2,13 @@
  * Runs the start-up once under controlled surroundings and turns what it did into text that tests
  * can compare. RunStartupIn swaps in its own user configuration directory, dialog service and log
  * capture, calls RunStartup, puts the environment back and then builds the log and dialog text.
- * The environment variable and the dialog service are shared by the whole process, so two runs
- * must not overlap.
+ * XDG_CONFIG_HOME and the dialog service are shared by the whole process, so two runs must not
+ * overlap.
+ *
+ * To look at runs afterwards, set QUILLMAP_KEEP_RUNS to a directory. Each run then leaves a
+ * subdirectory run-1, run-2, ... there: inputs.txt, Quillmap.INI and user-before.INI are written
+ * before the start-up, log.txt, report.txt and user-after.INI after it. The two user files are
+ * there only when the user's configuration file existed at that time.
  */
 #include "startup_test_support.h"
 
@@ -31,6 +36,51 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+void WriteTextAsBytes(const std::string& path, const std::string& text) {
+    WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// A new directory for one kept run, or "" when QUILLMAP_KEEP_RUNS is unset or empty.
+std::string NewKeptRunDir() {
+    const char* keep = std::getenv("QUILLMAP_KEEP_RUNS");
+    if (!keep || !*keep) return "";
+    // Absolute, so the results land beside the inputs even if the run changes the current directory.
+    const std::filesystem::path base = std::filesystem::absolute(keep);
+    std::filesystem::create_directories(base);
+    // create_directory returns true only to the caller that made the directory, so test programs
+    // running side by side never share a number.
+    for (int n = 1;; ++n) {
+        const std::filesystem::path runDir = base / ("run-" + std::to_string(n));
+        if (std::filesystem::create_directory(runDir)) return runDir.string();
+    }
+}
+
+// The arguments, the scripted answers and the entries of the game directory, one on each line,
+// regular files with their size in bytes.
+std::string DescribeInputs(const GameDir& dir, const std::vector<std::string>& args,
+                           const std::vector<std::string>& answers) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        std::string line = entry.path().filename().string();
+        if (entry.is_regular_file()) line += " " + std::to_string(entry.file_size());
+        files.push_back(line);
+    }
+    std::sort(files.begin(), files.end());
+    std::string out;
+    auto section = [&](const std::string& title, const std::vector<std::string>& lines) {
+        out += "--- " + title + "\n";
+        for (const std::string& line : lines) out += ReplaceAll(Escape(line), dir.path(), "<dir>") + "\n";
+    };
+    section("arguments", args);
+    section("answers", answers);
+    section("game files", files);
+    return out;
+}
+
+void KeepUserConfig(const std::string& userFile, const std::string& target) {
+    if (std::filesystem::is_regular_file(userFile)) std::filesystem::copy_file(userFile, target);
+}
 }  // namespace
 
 // copy_file throws when the source is missing or the target already exists. A null rename keeps
@@ -44,7 +94,7 @@
 void GameDir::Write(const std::string& name, const std::vector<uint8_t>& bytes) { WriteFileBytes(dir_ / name, bytes); }
 
 void GameDir::WriteText(const std::string& name, const std::string& text) {
-    WriteFileBytes(dir_ / name, std::vector<uint8_t>(text.begin(), text.end()));
+    WriteTextAsBytes(dir_ / name, text);
 }
 
 StartupRun RunStartupIn(const GameDir& dir, const std::vector<std::string>& args,
@@ -52,12 +102,21 @@
                         const std::string& userConfigHome) {
     TempDir configDir;
     const std::string home = userConfigHome.empty() ? configDir / "user" : userConfigHome;
+    const std::string userFile = home + "/quillmap/Quillmap.INI";
+    // The inputs are kept before the run, so they remain even when the start-up does not return.
+    // Nothing shared is changed yet, so an exception from here leaves nothing to put back.
+    const std::string kept = NewKeptRunDir();
+    if (!kept.empty()) {
+        WriteTextAsBytes(kept + "/inputs.txt", DescribeInputs(dir, args, answers));
+        WriteTextAsBytes(kept + "/Quillmap.INI", configText);
+        KeepUserConfig(userFile, kept + "/user-before.INI");
+    }
     const char* before = std::getenv("XDG_CONFIG_HOME");
     // Copied at once, because the pointer from getenv may no longer be valid after setenv.
     // Afterwards the pointer serves just to tell an unset variable from an empty one.
     const std::string saved = before ? before : "";
     setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-    WriteFileBytes(configDir / "Quillmap.INI", std::vector<uint8_t>(configText.begin(), configText.end()));
+    WriteTextAsBytes(configDir / "Quillmap.INI", configText);
     auto dialogs = std::make_shared<RecordingDialogs>();
     dialogs->answers = answers;
     SetDialogService(dialogs);
@@ -72,7 +131,7 @@
     SetDialogService(nullptr);
     if (before) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     else unsetenv("XDG_CONFIG_HOME");
-    if (std::filesystem::exists(home + "/quillmap/Quillmap.INI")) run.userConfig = ReadFileText(home + "/quillmap/Quillmap.INI");
+    if (std::filesystem::exists(userFile)) run.userConfig = ReadFileText(userFile);
     for (const auto& d : dialogs->shown)
         run.dialogs += d.kind + (d.serious ? " (serious)" : "") + " [" + d.caption + "] " + Escape(d.text) +
                        " -> " + (d.answer.empty() ? "cancel" : d.answer) + "\n";
@@ -80,6 +139,11 @@
     // keeps the real path.
     run.dialogs = ReplaceAll(run.dialogs, dir.path(), "<dir>");
     run.log = ReplaceAll(run.log, dir.path(), "<dir>");
+    if (!kept.empty()) {
+        WriteTextAsBytes(kept + "/log.txt", run.rawLog);
+        WriteTextAsBytes(kept + "/report.txt", run.Report());
+        KeepUserConfig(userFile, kept + "/user-after.INI");
+    }
     return run;
 }
 
